After the view's window has moved or been shown again, a single paint of any small part makes the view treat its whole backing store as good. A later flush elsewhere can then put foreign pixels between the drawn items. The view should trust only the parts it has really repainted, including after an invalidation.

Partial paints are also wasteful: OnDraw's output is laid out for the whole view, and a flush repaints the bounding rectangle of its changes. Paint contexts should skip what lies outside the exposed part, and a flush should repaint roughly the places that changed.

The view keeps one flag, m_bNeedsFull, for the question of whether the backing store holds its pixels. moveEvent and showEvent set it, because a moved or newly shown window stands where the store holds someone else's pixels. Paint consults it when a flush repaints: with the flag clear, only the pending operations are drawn and everything else in the region is taken from the store.

The flag is cleared at the end of Paint by region.contains(widget->rect()). This reads as "the paint covered the whole window", but QRegion::contains with a rectangle means overlap, not containment. Any paint that touches the window at all therefore clears the flag, however small its region is.

Take a view of 800 by 600 pixels that has just been moved. A client context writes a short text at (10, 10) and is flushed. The flag is set, so DrawContent draws the right pixels in that small area. The region overlaps the window rectangle, so m_bNeedsFull becomes false, although the rest of the store was never repainted.

Next, one context writes texts at (10, 300) and (700, 500). FlushClientOutput repaints the bounding rectangle of both. Paint finds the flag clear and draws only the two texts, so the space between them reaches the screen as the store holds it. Qt often copies good pixels there when it moves a widget, but the flag exists because the view cannot count on that.

Replacing contains by a true containment test would be the smallest repair, but it has a cost. After a move, the flag would then stay set until one paint covered the whole window, and each flush until then would go through OnDraw, even for a place that was repainted a moment before. I prefer to remember which parts have been painted since the surface was lost. A flush into such a part can use the short path at once, and the flag clears when the parts add up to the window.

The record can live in Widget, which is private to this implementation and already reaches into the view. m_bNeedsFull keeps its meaning, and m_painted refines it while it is set. LoseSurface sets the flag and empties the region, MarkPainted adds a paint's region, and HoldsPixels subtracts m_painted from the region asked about. Subtraction followed by isEmpty is the containment test that QRegion::contains does not give.

In the example, the first flush leaves the flag set and m_painted holding the small area at (10, 10). The second flush asks about two places outside it, so HoldsPixels is false and DrawContent supplies the background as well. A third flush into either place finds it in m_painted and draws only what is pending.

An invalidation belongs to the same bookkeeping. When m_bRedraw is set, Paint clears the client output and the kept image, so whatever the store showed before is out of date. Calling LoseSurface there means that a partial paint right after Invalidate vouches only for its own part. A paint of the whole window clears the flag again in the same call, so the usual case is unchanged.

A grab remains a limit. The comment in Paint says that a paint may be a grab rather than the screen's, and nothing there tells the two apart. A full grab counts as painted, as it does now, while a grab of one part now vouches for that part instead of for everything. I leave the pending operations alone after such a paint, for the reason the comment gives.

Once a flush runs OnDraw for a small area more often, the cost of OnDraw matters more. Today TextOut measures each text up to the window's width, whatever the paint's region is, and Draw sends every operation to the painter, which clips it. So Widget also records the exposed region while OnDraw runs. Draw skips an operation whose Area does not meet that region, which also covers Rectangle, because it ends in Draw.

TextOut can decide before it measures anything. Suppose a line is 16 pixels high, the widest glyph takes 20 pixels, and the exposed rectangle covers x from 10 to 69 and y from 300 to 315. A text at y = 40 can reach from about 24 to 72, so it is skipped. A text at (10, 300) is laid out for a right edge of 70 + 1 + 20 = 91 instead of 800. The margin of one line and one glyph allows for marks and overhangs that leave their cell, and the exposed rectangles grow by one pixel because a region's edge can fall inside a device pixel at a fractional scale.

VisiblePart needs a positive distance between x and its right edge, since it starts from that distance plus 16 and doubles. ExposedRight guarantees this: when something is exposed, the edge it returns lies beyond x, and otherwise it returns x itself and TextOut stops. For a client context the edge stays the window's width, so recorded texts are cut as before. DrawContent still fills the whole client rectangle with white and leaves the clipping to the painter, which avoids seams at fractional scales.

The last piece is the area a flush asks for. Record adds each operation's area to m_changed, and the flush repaints that region, limited to PendingArea and the window, in one repaint call. Above 32 rectangles the region collapses to its bounding rectangle, so many scattered texts do not make it expensive to maintain. A flush's paint empties m_changed before it draws, so anything a client context records during OnDraw is kept for the next flush. KeepOutputAsImage exposes the whole window first, since its image has to stand for all of OnDraw.

A test should move the view, flush a small text, then flush two distant texts, and compare the space between them with a full grab. It should also count OnDraw calls: a second flush into an area repainted since the move must cause none, while one into an untouched area must cause one. Another case paints a narrow strip and compares it with the same strip of a full paint, including a long text that crosses the strip's right edge. Finally, two texts in opposite corners should give one paint event whose region leaves out the middle.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,7 +31,68 @@
   }
   QSize sizeHint() const override { return QSize(800, 600); }
 
+  // More rectangles than this are repainted as their bounding rectangle.
+  static constexpr int kMaxChangedRects = 32;
+
+  // From now on the backing store holds none of the view's pixels.
+  void LoseSurface() {
+    m_view->m_bNeedsFull = true;
+    m_painted = QRegion();
+  }
+
+  // A paint has brought region up to date. The surface is whole again once
+  // the paints since it was lost cover all of it, in whatever pieces.
+  void MarkPainted(const QRegion& region) {
+    if (!m_view->m_bNeedsFull) return;
+    m_painted += region;
+    if (!QRegion(rect()).subtracted(m_painted).isEmpty()) return;
+    m_view->m_bNeedsFull = false;
+    m_painted = QRegion();
+  }
+
+  // Whether the backing store holds the view's pixels everywhere in region.
+  // (QRegion::contains does not tell: it is true for any overlap.)
+  bool HoldsPixels(const QRegion& region) const {
+    return !m_view->m_bNeedsFull || region.subtracted(m_painted).isEmpty();
+  }
+
+  // Adds the area of a client context's operation to what the next flush
+  // repaints.
+  void AddChange(const QRect& area) {
+    m_changed += area.intersected(rect());
+    if (m_changed.rectCount() > kMaxChangedRects) m_changed = m_changed.boundingRect();
+  }
+
+  // Says what the OnDraw about to run has to draw. With a fractional device
+  // pixel ratio the edge of region can lie inside a pixel of the screen, so
+  // its rectangles are taken one pixel larger.
+  void Expose(const QRegion& region) {
+    m_exposed = QRegion();
+    for (const QRect& r : region) m_exposed += r.adjusted(-1, -1, 1, 1);
+  }
+
+  bool IsExposed(const QRect& area) const { return m_exposed.intersects(area); }
+
+  // The x up to which a text drawn from (x, y) has to be laid out to fill
+  // what is exposed of it; x itself when nothing is. A glyph can leave its
+  // cell (a stacked mark, an overhang), so a line's height above and below
+  // and a glyph's width to either side count as the text's.
+  int ExposedRight(int x, int y, const QFontMetrics& fm) const {
+    const int line = fm.height();
+    const int glyph = fm.maxWidth();
+    const QRect reach(QPoint(std::max(x, 0) - glyph, y - line), QPoint(width(), y + 2 * line));
+    const QRect met = m_exposed.intersected(reach).boundingRect();
+    return met.isEmpty() ? x : std::min(width(), met.right() + 1 + glyph);
+  }
+
   CView* m_view;
+  // What was painted since the surface was lost; of use only while the
+  // view's m_bNeedsFull is set.
+  QRegion m_painted;
+  // What client contexts changed and no flush has repainted yet.
+  QRegion m_changed;
+  // What the running OnDraw has to draw.
+  QRegion m_exposed;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -42,10 +104,10 @@
   // Where a moved or newly shown window stands, the backing store holds
   // someone else's pixels.
   void moveEvent(QMoveEvent*) override {
-    if (m_view != nullptr) m_view->m_bNeedsFull = true;
+    if (m_view != nullptr) LoseSurface();
   }
   void showEvent(QShowEvent*) override {
-    if (m_view != nullptr) m_view->m_bNeedsFull = true;
+    if (m_view != nullptr) LoseSurface();
   }
 };
 
@@ -76,10 +138,13 @@
 }
 
 void CDC::Draw(DrawOp op) {
-  if (m_bClient)
+  if (m_bClient) {
     m_pView->Record(std::move(op));
-  else
-    op.Draw(*m_pView->m_pPainter);
+    return;
+  }
+  // Outside what the paint exposes, the painter would only clip it away.
+  const auto* window = static_cast<const CView::Widget*>(m_pWindow.data());
+  if (window->IsExposed(op.Area())) op.Draw(*m_pView->m_pPainter);
 }
 
 namespace {
@@ -104,17 +169,18 @@
   }
 }
 
-// The part of text, drawn from x, that can reach the visible width: a text
+// The part of text, drawn from x, that can be seen left of the edge "right"
+// (the view's, or that of the part being painted; x lies left of it): a text
 // can be far longer than what fits (a whole MiB typed into one entry), and
 // laying all of it out would stall the window. Every character takes at
-// least one pixel, so "width - x" characters reach the right edge; the
+// least one pixel, so "right - x" characters reach the right edge; the
 // measurement makes sure of it (zero-width characters), and a margin of one
 // glyph's width past the edge keeps whatever the cut touches out of sight
 // (half a surrogate pair, a mark cut off its letter). Text with
 // right-to-left characters is cut only in front of a left-to-right letter,
 // where the reordering of what stands before cannot change.
-QString VisiblePart(const QString& text, int x, int width, const QFontMetrics& fm) {
-  const qsizetype avail = static_cast<qsizetype>(width) - x;
+QString VisiblePart(const QString& text, int x, int right, const QFontMetrics& fm) {
+  const qsizetype avail = static_cast<qsizetype>(right) - x;
   const qsizetype len = text.size();
   for (qsizetype n = avail + 16;; n *= 2) {
     if (n >= len) return text;
@@ -139,7 +205,14 @@
   const QSize size = m_pWindow->size();
   // Nothing of the text can be seen: left of the edge, right of it, above or below.
   if (text.isEmpty() || x >= size.width() || y >= size.height() || y + fm.height() <= 0) return TRUE;
-  Draw(DrawOp::Text(QPoint(x, y), VisiblePart(text, x, size.width(), fm), font, fm));
+  // A client context draws all that the view can show of the text, a paint
+  // context what its paint exposes: known before anything is measured.
+  int right = size.width();
+  if (!m_bClient) {
+    right = static_cast<const CView::Widget*>(m_pWindow.data())->ExposedRight(x, y, fm);
+    if (right <= x) return TRUE;
+  }
+  Draw(DrawOp::Text(QPoint(x, y), VisiblePart(text, x, right, fm), font, fm));
   return TRUE;
 }
 
@@ -235,23 +308,32 @@
 }
 
 void CView::Paint(QWidget* widget, const QRegion& region) {
+  auto* w = static_cast<Widget*>(widget);
   if (m_bRedraw) {
     m_bRedraw = false;
     m_output.Clear();
     m_base = QImage();
     m_bBaseUnshown = false;
-  }
+    w->m_changed = QRegion();
+    // What the backing store shows is out of date until it is painted over.
+    w->LoseSurface();
+  }
+  // A flush repaints every change made so far, whichever way it is drawn
+  // below. What a client context draws during OnDraw waits for the next one.
+  if (m_bFlushing) w->m_changed = QRegion();
   QPainter p(widget);
-  // A flush's own repaint: the backing store holds everything else already.
-  if (m_bFlushing && !m_bNeedsFull && m_output.PendingArea().contains(region.boundingRect())) {
+  // A flush's own repaint, in a place where the backing store holds
+  // everything else already.
+  if (m_bFlushing && w->HoldsPixels(region) && m_output.PendingArea().contains(region.boundingRect())) {
     if (m_bBaseUnshown) p.drawImage(QPoint(0, 0), m_base);
     m_bBaseUnshown = false;
     m_output.DrawPending(p);
     return;
   }
   // What is pending stays so: this paint may be a grab, not the screen's.
+  w->Expose(region);
   DrawContent(p, widget->rect());
-  if (region.contains(widget->rect())) m_bNeedsFull = false;
+  w->MarkPainted(region);
 }
 
 void CView::DrawContent(QPainter& p, const QRect& client) {
@@ -272,11 +354,15 @@
 void CView::Record(DrawOp op) {
   auto& pending = ViewsWithPendingOutput();
   if (std::find(pending.begin(), pending.end(), this) == pending.end()) pending.push_back(this);
-  m_output.Add(std::move(op), GetSafeHwnd()->rect());
+  auto* w = static_cast<Widget*>(GetSafeHwnd());
+  w->AddChange(op.Area());
+  m_output.Add(std::move(op), w->rect());
 }
 
 void CView::KeepOutputAsImage() {
-  QWidget* w = GetSafeHwnd();
+  auto* w = static_cast<Widget*>(GetSafeHwnd());
+  // The image stands for all of OnDraw, whatever the flush repaints.
+  w->Expose(w->rect());
   const qreal dpr = w->devicePixelRatioF();
   QImage base((QSizeF(w->size()) * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   base.setDevicePixelRatio(dpr);
@@ -293,7 +379,7 @@
 void CView::FlushClientOutput() {
   auto& pending = ViewsWithPendingOutput();
   pending.erase(std::remove(pending.begin(), pending.end(), this), pending.end());
-  QWidget* w = GetSafeHwnd();
+  auto* w = static_cast<Widget*>(GetSafeHwnd());
   if (w == nullptr || !m_output.HasPending()) return;
   // Drawing that stays outside what later drawing covers has piled up (an
   // odd-sized view, redrawn many times without a paint): keep it as pixels.
@@ -301,7 +387,9 @@
   // drawing (and the table walk behind it) is done.
   if (m_output.TooLong()) KeepOutputAsImage();
   if (!w->isVisible()) return;
-  const QRect area = m_output.PendingArea().intersected(w->rect());
+  // The changed places alone: what lies between them is on the screen, or
+  // is the business of a paint of its own.
+  const QRegion area = w->m_changed.intersected(m_output.PendingArea().intersected(w->rect()));
   if (area.isEmpty()) return;
   m_bFlushing = true;
   w->repaint(area);
